The rotating-turret tests that run once per turret kind, and the one that fires at every angle, spend time drawing frames although their checks concern only game state. Make those frames cheaper to run once the turret is being set down, with the same checks and outcomes.

The world draws every frame it runs unless `set_drawing(false)` is called, and neither place here calls it. `EveryRotating` is an empty fixture, so each case it runs for each `Kind` pays for collecting, sorting and drawing the whole level on every frame. The angle test does the same: its loop goes from 0 to 345 degrees in steps of 15, so it sets up 24 targets one after another and draws every frame in between. What these tests are after is rounds, projectiles, angles and which instances exist, and none of that needs a picture. The engine offers the switch for exactly this, a world that only runs the rules.

I want drawing to stop as late as is still useful. Switching it off in a `SetUp` override would be shorter, but `open_gates()` works through screen taps, and I prefer the player's taps to run on a level drawn as in play. In the angle test I therefore put the call right after `open_gates()`. For the parameterized cases, setting the turret down is the natural point, since each case needs a turret and the gates, where opened, are probably opened first. `EveryRotating` gets its own `rotating`, which turns drawing off and forwards to `Turrets::rotating` with the same parameters and defaults, so the test bodies keep their calls as they are. Shortening the waits instead would change what the timing checks prove, so I leave the frame counts alone.

Take the angle test at `a` = 90. The target stands 160 px above the turret under both the present and the new lines, and the same bullets are cleared before the shot. Today every frame up to that shot is also drawn, while with the new lines those frames only run the rules. Likewise, `rotating(k.ghost)` for `object_item_homturrent` still places the turret at `kX`, `kY`, but the frames of its period of 90 are no longer drawn.

The setting belongs to the world, so it lasts only as long as that test's level and does not have to be restored. The one assumption to check is that no draw event changes game state; the existing assertions on shots and angles would probably expose it if one did. No new assertion is needed, because the behaviour under test is the same and a timing check would be fragile.

@@ -36,7 +36,17 @@
 // The yard east of the house, open for 1000 px southward.
 constexpr double kOpenX = 1000, kOpenY = 300;
 
-class EveryRotating : public Turrets, public ::testing::WithParamInterface<Kind> {};
+// These cases run for every kind and wait out whole firing periods, yet look
+// only at the rules' state: from the moment the turret is set down, frames run
+// without being drawn. The gates are opened before that, on a drawn level, as
+// a player would.
+class EveryRotating : public Turrets, public ::testing::WithParamInterface<Kind> {
+ protected:
+  items::TurretHead* rotating(const std::string& ghost, double x = kX, double y = kY) {
+    w().set_drawing(false);
+    return Turrets::rotating(ghost, x, y);
+  }
+};
 
 TEST_P(EveryRotating, FirstShotComesPFramesAfterAZombieComesWithinRange) {
   const Kind& k = GetParam();
@@ -171,6 +181,9 @@
 // Whichever way the head turns, its bullets leave clear of its own body.
 TEST_F(Turrets, BulletsFlyClearOfTheirOwnBodyAtEveryAngle) {
   open_gates();
+  // Two dozen angles, each with its own wait for a shot: the rules alone
+  // decide them, so the frames need no picture.
+  w().set_drawing(false);
   items::TurretHead* head = rotating("object_item_turrent");
   for (double a = 0; a < 360; a += 15) {
     battle::o_z01_idle* z = target(kX + eng::lengthdir_x(160, a), kY + eng::lengthdir_y(160, a));
